The profile tests check reading only through readProfileString, so readProfileValue could return a wrong value, or a default for a file it cannot read, and no check would fail. Several rules that the profile and plain-file headers state are also unchecked here: single and mismatched quotes, the default bound of 255 characters, symbolic links, files that are too large, unreadable or without write permission, and rewriting a value that is already there. Please cover these, so that a change in how settings files are read or refused shows up in the tests.

The read checks in these tests all go through readProfileString. They cover names without regard to case, trimming, the first match, defaults and the cut to a length, and they do that well. But the profile header declares a second reader, readProfileValue, which gives the same result except that it returns nothing when the file is there and cannot be read. The present checks do not call it, so its half of the contract has no test here.

That difference matters because the two readers answer different questions. With readProfileString, a caller that passes a default cannot tell a missing key from a file that was refused. With readProfileValue it can, and a program that is about to decide something from a setting probably needs to know. If readProfileValue began to return the default for a refused file, callers would silently take that default for the real setting, and the present checks would still pass.

The FIFO and folder case shows this most clearly. For FIFO.INI the present lines expect readProfileString to give "nada" and writeProfileString to return false. Suppose readProfileValue also gave "nada" for that FIFO: both expectations would still hold. With the new helper expectRefused, the same name also has to yield an empty optional, so that fault fails the test at once. The helper also compares the state of the file before and after the refused write.

For ordinary reads I do not want to copy every expectation for the second reader. A helper in the fixture, readBoth, calls the two functions with the same arguments, checks that readProfileValue has a value and that it equals the other result, and returns the text. The existing expectations then keep their form and their expected values, and a wrong expected value is still reported at the line of the test that states it. A helper that took the expected value as an argument would report every mismatch from inside the fixture, which is harder to follow.

One detail of readBoth needs care. It has its own default of 255 for maxChars and passes that number on, so a call through it does not exercise the default arguments declared in the header. The check of the default bound therefore has to call both functions directly and leave the argument out. For a value of 300 characters "x" I expect the first 255 from each of them, and all 300 when 300 is passed as the bound. A default value of 300 characters is cut in the same way, because the present check already cuts "abcdef" to "abc" at a bound of 3.

The quote rule is covered today by one value, DBName, which reads as vrd.mdb. The header says that a value between a pair of equal quotes loses them, so single quotes count as well, and a value that opens with a double quote and ends with a single one keeps both. I put these in a small table, together with quotes that have blanks around them, a quote that is never closed, and quotes in the middle of a value. For example, 'vrd.mdb' has to read as vrd.mdb, while C:/"VRD"/BD has to come back unchanged.

I leave out quotes nested in quotes and blanks just inside the quotes. The header does not settle them clearly, and a test that guessed would pin an accident rather than a rule. For the same reason I do not add a check for a key with an empty value. An empty file is different: it can be read and has no section, so both readers must give the default "def", and readProfileValue must not report it as unreadable.

Links come next. The header says that a link is read through but never written through. The new test reads KOVAL.INI as a link to AJENO.INI, then tries to change an existing key and to add a new one. Both writes must return false, and the link, the target and the target's bytes must stay as they were. A link that leads nowhere must not cause its target to be created, and a link to a folder is refused like the folder itself.

For the link that leads nowhere I check only readProfileString, which gives the default in either case. Whether readProfileValue should treat it as a missing file or as an unreadable one is open to argument, because something does lie at the name but there is no file behind it. I prefer to leave that question out of the test instead of deciding it there.

The size limit is simple to reach without filling a disk. The test writes the usual sample and then resizes the file to kPlainFileLimit + 1, which on common file systems leaves a hole. Since kPlainFileLimit is 64 MiB, one byte more is too large under the header's rule. The sample at the start still holds a valid SysPath, so a reader that wrongly read only the first part would return that value and fail the check. I do not test a file of exactly the limit, because the profile header names no number and the test would read the full 64 MiB for little gain.

A file that the user may not read is harder to set up, because root can normally read everything. The support header already offers asOtherUser and openToEveryone for this purpose. The test first confirms that the other user reads C:/VRD/ from the file, and only then takes all permissions away. Without that first step, a refusal could come from the folder and not from the file. When the tests run as root and no other user is available, the case is skipped with kNoOtherUser.

Write permission is a separate rule. The plain-file header says that a file with no write permission at all is refused, for root too, so a file with mode 0444 can be tested directly in the test's own process. Both readers must still give its value, the write must return false, and the bytes must stay. As with the link to AJENO.INI, this is a refusal in which the file remains fully readable, so it also guards against mixing up the two kinds of failure.

The last rule is that a value which is already there leaves the file untouched and waits for no other writer. I hold the lock with holdLock for the whole step and write the same value again, once with the names in another case. No clock is needed: a write that waited for this holder would give up after its bound and return false, so a plain expectation of true is enough. After the holder is gone, writing D:/ must succeed and change the recorded state, which shows that the comparison can detect a change at all.

That comparison needs a small helper, stampOf, which uses lstat and returns the inode, the size and the modification time. The inode is important because a write normally puts a new file in place of the old one, and a rewrite with equal bytes could otherwise go unnoticed. Using lstat means that a link is compared as a link and not as its target. The only new include is the one for std::optional, and no expectation that stands today is removed or weakened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +41,41 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What readProfileString gives, checked to be what readProfileValue gives
+    // too: they differ only on a file that is there and cannot be read.
+    QString readBoth(const QString& section, const QString& key, const QString& defaultValue,
+                     const QString& fileName, int maxChars = 255) const
+    {
+        const QString text = readProfileString(section, key, defaultValue, fileName, maxChars);
+        const std::optional<QString> value = readProfileValue(section, key, defaultValue, fileName, maxChars);
+        EXPECT_TRUE(value.has_value()) << "readProfileValue takes the file for one it cannot read";
+        EXPECT_EQ(value.value_or(QString()), text) << "the two readers differ";
+        return text;
+    }
+
+    // Which file lies at the name (the link itself, for a link), its size and
+    // when it was last written: the same after a step that did not touch it.
+    // Empty when nothing lies there.
+    QList<qint64> stampOf(const QString& name) const
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return {};
+        return {qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    }
+
+    // What lies at the name is there, but is neither read nor written: one
+    // reader gives the default, the other nothing, and a write touches nothing.
+    void expectRefused(const QString& name) const
+    {
+        const QList<qint64> before = stampOf(name);
+        EXPECT_FALSE(before.isEmpty()) << "nothing lies at the name";
+        EXPECT_EQ(readProfileString("Options", "SysPath", "nada", name), QStringLiteral("nada"));
+        EXPECT_FALSE(readProfileValue("Options", "SysPath", "nada", name).has_value());
+        EXPECT_FALSE(writeProfileString("Options", "SysPath", "C:/", name));
+        EXPECT_EQ(stampOf(name), before) << "the refused write touched it";
     }
 
     QTemporaryDir dir_;
@@ -209,40 +245,79 @@
 TEST_F(Profiles, ReadComparesNamesWithoutCaseAndTrimsAsWindows)
 {
     writeFile("KOVAL.INI", kKoval);
-    EXPECT_EQ(readProfileString("Options", "SysPath", "", "KOVAL.INI"), QString("C:/VRD/"));
-    EXPECT_EQ(readProfileString("OPTIONS", "syspath", "", "KOVAL.INI"),
-              QString("C:/VRD/"));
-    EXPECT_EQ(readProfileString(" options ", " DBPATH ", "", "KOVAL.INI"), QString("C:/VRD/BD/"));
-    EXPECT_EQ(readProfileString("Options", "DBName", "", "KOVAL.INI"), QString("vrd.mdb"));
-    EXPECT_EQ(readProfileString("Options", "SysPath", "", path("KOVAL.INI")), QString("C:/VRD/"));
+    EXPECT_EQ(readBoth("Options", "SysPath", "", "KOVAL.INI"), QString("C:/VRD/"));
+    EXPECT_EQ(readBoth("OPTIONS", "syspath", "", "KOVAL.INI"), QString("C:/VRD/"));
+    EXPECT_EQ(readBoth(" options ", " DBPATH ", "", "KOVAL.INI"), QString("C:/VRD/BD/"));
+    EXPECT_EQ(readBoth("Options", "DBName", "", "KOVAL.INI"), QString("vrd.mdb"));
+    EXPECT_EQ(readBoth("Options", "SysPath", "", path("KOVAL.INI")), QString("C:/VRD/"));
+}
+
+// Only a pair of equal quotes around the whole value is taken off.
+TEST_F(Profiles, ReadTakesOffAPairOfEqualQuotes)
+{
+    writeFile("KOVAL.INI", "[Options]\r\n"
+                           "Dobles=\"vrd.mdb\"\r\n"
+                           "Simples='vrd.mdb'\r\n"
+                           "Rodeadas =  'vrd.mdb'  \r\n"
+                           "Distintas=\"vrd.mdb'\r\n"
+                           "Abierta=\"vrd.mdb\r\n"
+                           "Dentro=C:/\"VRD\"/BD\r\n");
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Dobles", "vrd.mdb"},
+        {"Simples", "vrd.mdb"},
+        {"Rodeadas", "vrd.mdb"},
+        {"Distintas", "\"vrd.mdb'"},
+        {"Abierta", "\"vrd.mdb"},
+        {"Dentro", "C:/\"VRD\"/BD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readBoth("Options", QString::fromLatin1(c.key), "nada", "KOVAL.INI"), QString::fromLatin1(c.value));
+    }
 }
 
 TEST_F(Profiles, ReadTakesTheFirstMatchOnly)
 {
     writeFile("KOVAL.INI", kKoval);
     // A line without "=" is no value; the first key of the name wins.
-    EXPECT_EQ(readProfileString("Options", "SysUser", "", "KOVAL.INI"), QString("primero"));
+    EXPECT_EQ(readBoth("Options", "SysUser", "", "KOVAL.INI"), QString("primero"));
     // A repeated section is not searched.
-    EXPECT_EQ(readProfileString("Options", "SysMenu", "nada", "KOVAL.INI"), QString("nada"));
-    EXPECT_EQ(readProfileString("Otra", "SysHelp", "", "KOVAL.INI"), QString("ayuda"));
+    EXPECT_EQ(readBoth("Options", "SysMenu", "nada", "KOVAL.INI"), QString("nada"));
+    EXPECT_EQ(readBoth("Otra", "SysHelp", "", "KOVAL.INI"), QString("ayuda"));
 }
 
 TEST_F(Profiles, ReadGivesTheDefaultForWhatIsMissing)
 {
-    EXPECT_EQ(readProfileString("Options", "SysPath", "def", "KOVAL.INI"), QString("def"));
+    // A missing file is no unreadable one: readProfileValue gives the default too.
+    EXPECT_EQ(readBoth("Options", "SysPath", "def", "KOVAL.INI"), QString("def"));
     writeFile("KOVAL.INI", kKoval);
-    EXPECT_EQ(readProfileString("Nada", "SysPath", "def", "KOVAL.INI"), QString("def"));
-    EXPECT_EQ(readProfileString("Options", "SysHelp", "def", "KOVAL.INI"), QString("def")); // other section's key
-    EXPECT_EQ(readProfileString("Options", "Falta", "", "KOVAL.INI"), QString(""));
-    EXPECT_EQ(readProfileString("Options", "; host settings", "def", "KOVAL.INI"), QString("def"));
+    EXPECT_EQ(readBoth("Nada", "SysPath", "def", "KOVAL.INI"), QString("def"));
+    EXPECT_EQ(readBoth("Options", "SysHelp", "def", "KOVAL.INI"), QString("def")); // other section's key
+    EXPECT_EQ(readBoth("Options", "Falta", "", "KOVAL.INI"), QString(""));
+    EXPECT_EQ(readBoth("Options", "; host settings", "def", "KOVAL.INI"), QString("def"));
+    // Nor is an empty one.
+    writeFile("VACIO.INI", "");
+    EXPECT_EQ(readBoth("Options", "SysPath", "def", "VACIO.INI"), QString("def"));
 }
 
 TEST_F(Profiles, ReadCutsTheValueToMaxChars)
 {
     writeFile("KOVAL.INI", kKoval);
-    EXPECT_EQ(readProfileString("Options", "Largo", "", "KOVAL.INI", 4), QString("0123"));
-    EXPECT_EQ(readProfileString("Options", "Largo", "", "KOVAL.INI"), QString("0123456789"));
-    EXPECT_EQ(readProfileString("Options", "Falta", "abcdef", "KOVAL.INI", 3), QString("abc"));
+    EXPECT_EQ(readBoth("Options", "Largo", "", "KOVAL.INI", 4), QString("0123"));
+    EXPECT_EQ(readBoth("Options", "Largo", "", "KOVAL.INI"), QString("0123456789"));
+    EXPECT_EQ(readBoth("Options", "Falta", "abcdef", "KOVAL.INI", 3), QString("abc"));
+
+    // Where the caller names no bound it is 255, for each reader by itself.
+    const QString largo(300, QLatin1Char('x'));
+    writeFile("LARGO.INI", "[Options]\r\nLargo=" + largo.toLatin1() + "\r\n");
+    EXPECT_EQ(readProfileString("Options", "Largo", "", "LARGO.INI"), largo.left(255));
+    EXPECT_EQ(readProfileValue("Options", "Largo", "", "LARGO.INI").value_or(QString()), largo.left(255));
+    EXPECT_EQ(readProfileString("Options", "Falta", largo, "LARGO.INI"), largo.left(255));
+    EXPECT_EQ(readProfileValue("Options", "Falta", largo, "LARGO.INI").value_or(QString()), largo.left(255));
+    EXPECT_EQ(readBoth("Options", "Largo", "", "LARGO.INI", 300), largo);
 }
 
 TEST_F(Profiles, WriteCreatesFileAndSectionThenReadsBack)
@@ -251,7 +326,7 @@
     EXPECT_EQ(fileBytes("KOVAL.INI"), QByteArray("[Options]\r\nSysPath=C:/VRD/\r\n"));
     ASSERT_TRUE(writeProfileString("Otra", "Clave", "valor", "KOVAL.INI"));
     EXPECT_EQ(fileBytes("KOVAL.INI"), QByteArray("[Options]\r\nSysPath=C:/VRD/\r\n\r\n[Otra]\r\nClave=valor\r\n"));
-    EXPECT_EQ(readProfileString("otra", "clave", "", "KOVAL.INI"), QString("valor"));
+    EXPECT_EQ(readBoth("otra", "clave", "", "KOVAL.INI"), QString("valor"));
     EXPECT_FALSE(writeProfileString("", "Clave", "x", "KOVAL.INI"));
     EXPECT_FALSE(writeProfileString("Otra", " ", "x", "KOVAL.INI"));
 }
@@ -278,15 +353,15 @@
     ASSERT_TRUE(writeProfileString("Options", "SysUser", "ana", "KOVAL.INI"));
     EXPECT_EQ(fileBytes("KOVAL.INI"),
               QByteArray("[Options]\r\nSysPath=nuevo\r\nDBName=vrd.mdb\r\nSysUser=ana\r\n\r\n[Otra]\r\nSysPath=otro\r\n"));
-    EXPECT_EQ(readProfileString("Otra", "SysPath", "", "KOVAL.INI"), QString("otro"));
-    EXPECT_EQ(readProfileString("Options", "DBName", "", "KOVAL.INI"), QString("vrd.mdb"));
+    EXPECT_EQ(readBoth("Otra", "SysPath", "", "KOVAL.INI"), QString("otro"));
+    EXPECT_EQ(readBoth("Options", "DBName", "", "KOVAL.INI"), QString("vrd.mdb"));
 }
 
 TEST_F(Profiles, AccentsRoundTripAsWindows1252)
 {
     ASSERT_TRUE(writeProfileString("Opción", "Año", "Régimen de Reprogramación ñÑ", "KOVAL.INI"));
     EXPECT_TRUE(fileBytes("KOVAL.INI").contains("Reprogramaci\xf3n \xf1\xd1\r\n"));
-    EXPECT_EQ(readProfileString("OPCIÓN", "año", "", "KOVAL.INI"), QStringLiteral("Régimen de Reprogramación ñÑ"));
+    EXPECT_EQ(readBoth("OPCIÓN", "año", "", "KOVAL.INI"), QStringLiteral("Régimen de Reprogramación ñÑ"));
 }
 
 TEST_F(Profiles, WinIniLiesInTheWindowsDirectory)
@@ -303,9 +378,94 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("CARPETA.INI"));
     for (const char* name : {"FIFO.INI", "CARPETA.INI"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readProfileString("Options", "SysPath", "nada", QString::fromLatin1(name)), QStringLiteral("nada"));
-        EXPECT_FALSE(writeProfileString("Options", "SysPath", "C:/", QString::fromLatin1(name)));
-    }
+        expectRefused(QString::fromLatin1(name));
+    }
+}
+
+TEST_F(Profiles, AFileTooLargeIsNeitherReadNorWritten)
+{
+    // Its first bytes hold the key: a reader of a part of it would find it.
+    writeFile("KOVAL.INI", kKoval);
+    ASSERT_TRUE(QFile::resize(path("KOVAL.INI"), kPlainFileLimit + 1));
+    expectRefused("KOVAL.INI");
+}
+
+TEST_F(Profiles, ALinkIsReadThroughButNeverWrittenThrough)
+{
+    writeFile("AJENO.INI", kKoval);
+    ASSERT_EQ(::symlink("AJENO.INI", QFile::encodeName(path("KOVAL.INI")).constData()), 0);
+    EXPECT_EQ(readBoth("Options", "SysPath", "", "KOVAL.INI"), QString("C:/VRD/"));
+
+    const QList<qint64> link = stampOf("KOVAL.INI");
+    const QList<qint64> target = stampOf("AJENO.INI");
+    EXPECT_FALSE(writeProfileString("Options", "SysPath", "D:/", "KOVAL.INI"));
+    EXPECT_FALSE(writeProfileString("Options", "Nueva", "valor", "KOVAL.INI"));
+    EXPECT_EQ(stampOf("KOVAL.INI"), link) << "the link was replaced";
+    EXPECT_EQ(stampOf("AJENO.INI"), target) << "the file behind the link was touched";
+    EXPECT_EQ(fileBytes("AJENO.INI"), kKoval);
+
+    // A link that leads nowhere makes no file where it points.
+    ASSERT_EQ(::symlink("FALTA.INI", QFile::encodeName(path("SUELTO.INI")).constData()), 0);
+    EXPECT_EQ(readProfileString("Options", "SysPath", "nada", "SUELTO.INI"), QString("nada"));
+    EXPECT_FALSE(writeProfileString("Options", "SysPath", "C:/", "SUELTO.INI"));
+    EXPECT_FALSE(QFile::exists(path("FALTA.INI")));
+
+    // One to a folder is refused as the folder is.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("CARPETA"));
+    ASSERT_EQ(::symlink("CARPETA", QFile::encodeName(path("ENLACE.INI")).constData()), 0);
+    expectRefused("ENLACE.INI");
+}
+
+TEST_F(Profiles, AFileTheUserMayNotReadGivesNoValueAndIsNotWritten)
+{
+    if (::geteuid() == 0 && !hasOtherUser())
+        GTEST_SKIP() << kNoOtherUser;
+    writeFile("KOVAL.INI", kKoval);
+    openToEveryone(dir_.path());
+    const QString file = path("KOVAL.INI");
+    // The folder lets him in: what refuses him below is the file alone.
+    ASSERT_TRUE(asOtherUser(
+        [&] { return readProfileValue("Options", "SysPath", "nada", file) == QString("C:/VRD/"); }));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    EXPECT_TRUE(asOtherUser([&] { return !readProfileValue("Options", "SysPath", "nada", file).has_value(); }));
+    EXPECT_TRUE(asOtherUser(
+        [&] { return readProfileString("Options", "SysPath", "nada", file) == QString("nada"); }));
+    EXPECT_TRUE(asOtherUser([&] { return !writeProfileString("Options", "SysPath", "C:/", file); }));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(fileBytes("KOVAL.INI"), kKoval);
+}
+
+// Without any write permission a file is not replaced, by root neither.
+TEST_F(Profiles, AFileWithoutWritePermissionIsReadButNotWritten)
+{
+    writeFile("KOVAL.INI", kKoval);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("KOVAL.INI")).constData(), 0444), 0);
+    const QList<qint64> before = stampOf("KOVAL.INI");
+    EXPECT_EQ(readBoth("Options", "SysPath", "", "KOVAL.INI"), QString("C:/VRD/"));
+    EXPECT_FALSE(writeProfileString("Options", "SysPath", "D:/", "KOVAL.INI"));
+    EXPECT_EQ(stampOf("KOVAL.INI"), before);
+    EXPECT_EQ(fileBytes("KOVAL.INI"), kKoval);
+}
+
+// Another program holds the file's lock for good: a write that waited for it
+// would be refused in the end, one that changes nothing need not wait.
+TEST_F(Profiles, AValueThatIsThereAlreadyTouchesNothingAndWaitsForNoLock)
+{
+    ASSERT_TRUE(writeProfileString("Options", "SysPath", "C:/VRD/", "KOVAL.INI"));
+    const QList<qint64> before = stampOf("KOVAL.INI");
+    QProcess holder;
+    ASSERT_TRUE(holdLock(&holder, path("KOVAL.INI")));
+    EXPECT_TRUE(writeProfileString("Options", "SysPath", "C:/VRD/", "KOVAL.INI"));
+    EXPECT_TRUE(writeProfileString("OPTIONS", "syspath", "C:/VRD/", "KOVAL.INI"));
+    EXPECT_EQ(stampOf("KOVAL.INI"), before) << "the file was written again";
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_TRUE(writeProfileString("Options", "SysPath", "D:/", "KOVAL.INI"));
+    EXPECT_NE(stampOf("KOVAL.INI"), before);
+    EXPECT_EQ(fileBytes("KOVAL.INI"), QByteArray("[Options]\r\nSysPath=D:/\r\n"));
 }
 
 // Programs sharing KOVAL.INI write their own keys of it at once, on a share
